The tests check `UnitLengthToString` against changed length decimals in the settings and against overflow in the shown unit, but `appendUnitLength` is not checked in either case. The shared length table cannot help, because each of its rows runs with the default of 3 length decimals. An append path that read the wrong decimals setting, or wrote something for an overflowing length, would go unnoticed. Let table rows choose the settings' length decimals, and cover both cases for appended text, including how the settings' decimals combine with explicit decimals, blank zeros, the minus sign, unit and width.

`UnitLengthToString` and `appendUnitLength` are documented to give the same text, and the loop over `lengthRows` holds them to that by running each row through both. The loop builds a fresh `UJobSettings` for each row and sets only `lengthUnit`, so `lengthDecimals` is 3 throughout. A row can pass explicit `decimals`, but it cannot say what the settings hold when `decimals` is -1.

The two separate tests that go further call only the string function. `UnitLengthToStringTakesTheLengthDecimalsOnly` sets `stationDecimals` to 1 and `numberDecimals` to 2 and varies `lengthDecimals`, but never appends. `ALengthThatOverflowsInItsUnitIsNotFinite` does not append either. This matters because `stationDecimals` and `numberDecimals` also default to 3. If `appendUnitLength` took either of them by mistake, the shared loop would still see three decimals and pass. The two functions probably share one implementation today, but a test should not depend on that.

The natural place for the settings' decimals is the row itself, as a `settingsDecimals` member that defaults to 3. The existing rows then keep their meaning without being touched, and each new row automatically checks both functions. I put the member directly after `unit`, because both describe the settings, while the members after them are arguments. Designated initializers must follow declaration order, and the present rows still do so with the member there. A second table just for decimals would repeat the loop and the two assertions for no gain.

Two thirds shows the difference. With `decimals` left at -1, a row today can only expect `0.667`, since the settings always hold 3. With `settingsDecimals` at 5 the expected text is `0.66667`, and with 0 it is `1`, without a point. An explicit 1 beside settings of 5 must still give `0.7`. An explicit -2 must give `1`, because only -1 refers to the settings and other negative values count as 0. That last row is sharper than the present -2 row in one respect: it shows the rule holding when the settings are not at their default.

The settings' decimals also decide what counts as a shown zero. With one decimal, 0.04 is shown as `0.0`, so it becomes empty with `blankZero`, and -0.04 must appear as `0.0` without a minus sign. One further row combines everything: 1500 metres shown in kilometres with one decimal, the unit and a width of 8. The text `1.5 km` has six characters, so two blanks go in front.

The table leaves `stationDecimals` and `numberDecimals` at 3, so the separate test is still needed to show that they are ignored. I add the append call there, next to the string call, and pass a `LengthForm` that names only `fromInternal`. This also relies on the form's own defaults of -1 for `decimals` and `width`, which the shared loop never does because it fills in all five members. For 0.125 the appended texts must be `0`, `0.1` and `0.125000000000000`, and an explicit 2 gives `0.12`.

For overflow, 1e308 metres shown in millimetres becomes infinite, and the string function returns an empty text. The appended counterpart should leave a buffer that holds `before ` exactly as it was, even with a unit and a width of 12 requested. I check -1e308 as well, since it overflows to negative infinity. Appending 1e308 unconverted with 0 decimals then adds 309 characters to the 7 already present. That form leaves `fromInternal` out, so it also pins down the default of false: a converted value would overflow and add nothing.

The comment above the shared loop says that `lengthDecimals` is the default 3 unless the row passes decimals, which stops being accurate once a row can set it, so I reword it. The existing assertions and rows stay as they are, and the new expectations follow from the documented rules and from what the string checks already establish.

@@ -165,6 +165,7 @@
 {
     double value = 0;
     LengthUnit unit = LengthUnit::Metre;
+    int settingsDecimals = 3; // the settings' lengthDecimals, which decimals = -1 takes
     bool fromInternal = true;
     bool withUnit = false;
     int decimals = -1;
@@ -205,6 +206,20 @@
     {.value = 0.1, .decimals = 15, .expected = u"0.100000000000000", .reason = "the most of the settings"},
     {.value = 0.1, .decimals = 20, .expected = u"0.10000000000000000555", .reason = "more than the settings allow"},
     {.value = 2.0 / 3.0, .decimals = -2, .expected = u"1", .reason = "other negative decimals count as 0"},
+    // Decimals of the settings other than 3.
+    {.value = 2.0 / 3.0, .settingsDecimals = 0, .expected = u"1", .reason = "the settings ask for none"},
+    {.value = 2.0 / 3.0, .settingsDecimals = 5, .expected = u"0.66667", .reason = "the settings ask for five"},
+    {.value = 2.0 / 3.0, .settingsDecimals = 5, .decimals = 1, .expected = u"0.7", .reason = "the row's own go first"},
+    {.value = 2.0 / 3.0, .settingsDecimals = 5, .decimals = -2, .expected = u"1", .reason = "only -1 takes the settings'"},
+    {.value = 0.04, .settingsDecimals = 1, .blankZero = true, .expected = u"", .reason = "zero with one decimal"},
+    {.value = -0.04, .settingsDecimals = 1, .expected = u"0.0", .reason = "no minus sign with one decimal"},
+    {.value = 1500,
+     .unit = LengthUnit::Kilometre,
+     .settingsDecimals = 1,
+     .withUnit = true,
+     .width = 8,
+     .expected = u"  1.5 km",
+     .reason = "the settings' decimals with unit and width"},
     // Rounding and sign.
     {.value = 0.0625, .expected = u"0.062", .reason = "an exact tie goes to the even digit"},
     {.value = 0.1875, .expected = u"0.188", .reason = "an exact tie goes to the even digit, upwards"},
@@ -251,12 +266,14 @@
     {.value = 0, .width = 4, .blankZero = true, .expected = u"    ", .reason = "nothing is padded as well"},
 };
 
-// Fresh settings for each row, so lengthDecimals is the default 3 unless the row passes decimals.
+// Fresh settings for each row, with the row's unit and settingsDecimals. The latter is the default 3
+// unless the row names it, and counts only where the row leaves decimals at -1.
 TEST(UJobSettings, UnitLengthToString)
 {
     for (const LengthRow &row : lengthRows) {
         UJobSettings settings;
         settings.lengthUnit = row.unit;
+        settings.lengthDecimals = row.settingsDecimals;
         EXPECT_EQ(settings.UnitLengthToString(row.value, row.fromInternal, row.withUnit, row.decimals, row.width,
                                               row.blankZero),
                   row.expected.toString())
@@ -281,9 +298,16 @@
     for (const auto &[decimals, expected] : rows) {
         settings.lengthDecimals = decimals;
         EXPECT_EQ(settings.UnitLengthToString(0.125, true, false, -1, -1, false), expected.toString());
+        // The form's own defaults take the settings' decimals and no width.
+        TextBuffer out;
+        settings.appendUnitLength(out, 0.125, {.fromInternal = true});
+        EXPECT_EQ(out.view().toString(), expected.toString()) << "appended";
     }
     EXPECT_EQ(settings.UnitLengthToString(0.125, true, false, 2, -1, false), QStringLiteral("0.12"))
         << "asked for, whatever the settings say";
+    TextBuffer out;
+    settings.appendUnitLength(out, 0.125, {.fromInternal = true, .decimals = 2});
+    EXPECT_EQ(out.view().toString(), QStringLiteral("0.12")) << "asked for, appended";
 }
 
 // As with stations: 1e308 / 0.001 overflows and gives empty text, while the unconverted value
@@ -294,6 +318,16 @@
     settings.lengthUnit = LengthUnit::Millimetre;
     EXPECT_EQ(settings.UnitLengthToString(1e308, true, false, -1, -1, false), QString());
     EXPECT_EQ(settings.UnitLengthToString(1e308, false, false, 0, -1, false).size(), 309) << "finite as it is";
+
+    // Appended, an overflow leaves the buffer as it was, and neither unit nor width adds to it.
+    TextBuffer out;
+    out.append(u"before ");
+    for (const double value : {1e308, -1e308}) {
+        settings.appendUnitLength(out, value, {.fromInternal = true, .withUnit = true, .width = 12});
+        EXPECT_EQ(out.view().toString(), QStringLiteral("before ")) << value;
+    }
+    settings.appendUnitLength(out, 1e308, {.decimals = 0});
+    EXPECT_EQ(out.size(), 7U + 309U) << "finite as it is, appended";
 }
 
 } // namespace
